An external user data entry, or the user data of an external item, loses its content when a scene file writes it as nested XML elements instead of plain text. The stored entry or item then has an empty string, so the application cannot tell structured data from no data. We want such elements to arrive in the same user data string as XML text that the application can parse itself, in the lists and in the callbacks. XML comments are not data and should be left out. User data that has plain text today must keep exactly the value it has now.

Both places that fill a `userData` field here call `QuorvelUtilities::GetElementText(child)`. That helper returns the first run of adjacent text and CDATA children, and it returns an empty string when there is none. It looks at direct children only, so text deeper inside a nested element does not count. For user data written as text this is right. For user data written as elements, the string comes back empty and nothing in the stored record shows that the file held more.

Take `<userData><part name="lid"/></userData>` inside an item. The element has one child, which is neither text nor CDATA, so `item.userData` is `""` today. That is the same value an item with an empty `userData` element gets. In the new form the field holds `<part name="lid" />`. The space before the slash comes from TinyXML's printer and means nothing in XML. By contrast, `<userData>locked</userData>` gives `locked` both before and after.

The record types hold `userData` as a single `Ogre::String`, and `LoadedExternalUserData` and `LoadedExternalItem` pass those records on to the application. Handing over a parsed tree would need a new field or a new callback, and would expose TinyXML to every consumer. XML text in the existing string fits the present interface, and the application can parse it with whatever it likes. No declaration has to change.

The rule for choosing between the two forms has to be safe for existing scenes. I call `GetElementText` first and return its result whenever it is not empty. Only when it is empty and the element has at least one child element do I write the content as XML. The alternative is to switch to XML whenever a child element exists, but that changes the value for mixed content. `<userData>locked<part/></userData>` gives `locked` today, and an application may compare against exactly that, so it keeps giving `locked`.

For the writing itself I use `TiXmlPrinter`, which comes with the TinyXML header this code already includes. It takes care of quoting attributes and encoding entities, so an `&amp;` in the scene is still valid XML in the result. Building the text by hand would repeat that work and invite escaping mistakes. I turn on stream printing, because the default mode indents and breaks lines, and that would put white space into the data that the author never wrote.

The printer visits the children of `userData` one after the other, not the `userData` element itself. The wrapper's tag belongs to the scene format, and the text form does not include it either. The consequence is that several child elements give a fragment without a single root: `<a/><b/>` becomes `<a /><b />`. An application that wants a document has to wrap it in a root of its own, and I say so in the comment on the helper.

Comments need a decision. `GetElementText` never returns a comment as data, whereas `TiXmlPrinter` writes comments out. If I used the printer as it is, a remark meant for the person editing the scene would reach the application as soon as the data was structured. A small class derived from the printer overrides `Visit` for `TiXmlComment` and writes nothing, which covers comments at any depth. The `using TiXmlPrinter::Visit` line keeps the other overloads from being hidden. A `userData` element with only a comment has no child element, so it still gives an empty string.

The logic goes into one local function, `ReadUserData`, in an unnamed namespace, and both readers call it. The entry and the item should follow the same rule, and one function makes sure they do. I prefer this to changing `GetElementText`, because that helper is shared and other readers probably rely on its text-only meaning. In the item reader the last of a repeated element wins, and that still holds for `userData`, because each one assigns the whole string whichever form it has.

One thing outside these functions still has to be checked. The scene loader has an `UnknownWordLog` that logs elements their reader does not read. It probably reports elements nested in `userData` as passed over, and that log line would become misleading. It affects only the log and not the loaded values, so I leave it out of this step. Nesting depth is not a new concern here, since `LoadXmlDocument` already rejects documents that nest too deeply, and the printer only recurses over what was parsed.

A test should pin down both readers with the same inputs. Plain text and CDATA must give today's strings, and mixed content that starts with `locked` must still give `locked`. A single nested element must give `<part name="lid" />`, and two siblings must appear in document order with no white space between them. A comment next to or inside the elements must be missing from the result, and an attribute value with an ampersand must come out escaped. It is also worth comparing the string the callback receives with the one in the stored list.

@@ -3,6 +3,9 @@
  * nothing in OGRE. User data entries and items are also reported to the callback one at a time as
  * they are read. Lists grow in file order and are not cleared or checked for duplicates here, so
  * loading a second element adds to what the first one gave.
+ *
+ * User data is normally plain text. User data that a scene writes as nested elements instead is
+ * handed on as XML text in the same string, for the application to parse.
  */
 #include <SceneLoader/QuorvelScene.h>
 
@@ -12,6 +15,45 @@
 #include <tinyxml.h>
 
 namespace Quorvel {
+
+namespace {
+
+// Writes user data as compact XML. Comments are meant for readers of the scene file and are no more
+// part of the data here than they are in user data given as text.
+class UserDataPrinter : public TiXmlPrinter
+{
+public:
+    UserDataPrinter()
+    {
+        // The default mode would add indentation and line breaks that the file's author did not write.
+        SetStreamPrinting();
+    }
+
+    using TiXmlPrinter::Visit;
+    bool Visit(const TiXmlComment&) override { return true; }
+};
+
+// The children of the element as XML text, in document order and without the element's own tags.
+// Several child elements give a fragment without a single root.
+Ogre::String WriteContentAsXml(const TiXmlElement* element)
+{
+    UserDataPrinter printer;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
+        node->Accept(&printer);
+    return printer.CStr();
+}
+
+// The user data in a "userData" element: its text, or its content as XML when it has child elements
+// and no text. Text comes first, so an element that mixes both gives its text alone.
+Ogre::String ReadUserData(const TiXmlElement* element)
+{
+    Ogre::String text = QuorvelUtilities::GetElementText(element);
+    if (!text.empty() || !element->FirstChildElement())
+        return text;
+    return WriteContentAsXml(element);
+}
+
+}  // namespace
 
 void QuorvelScene::LoadFlagAliases(const TiXmlElement* element, const char* childName, Types::FlagAliases& aliases)
 {
@@ -36,7 +78,7 @@
         entry.name = QuorvelUtilities::GetStringAttribute(child, "name");
         entry.id = QuorvelUtilities::GetStringAttribute(child, "id");
         entry.userDataReference = QuorvelUtilities::GetStringAttribute(child, "userDataReference");
-        entry.userData = QuorvelUtilities::GetElementText(child);
+        entry.userData = ReadUserData(child);
         externalUserData.push_back(entry);
         // The entry is stored first, so the callback gets the one in the list and not the local
         // copy.
@@ -64,7 +106,8 @@
     item.name = QuorvelUtilities::GetStringAttribute(element, "name");
     item.type = QuorvelUtilities::GetStringAttribute(element, "type");
     // Fields whose element is absent keep the defaults of ExternalItem, unknown elements are
-    // skipped, and the last of a repeated element wins.
+    // skipped, and the last of a repeated element wins. That holds for userData too, whether it is
+    // written as text or as nested elements: the two forms are never joined.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
         const Ogre::String& name = child->ValueStr();
@@ -81,7 +124,7 @@
         else if (name == "userDataReference")
             QuorvelUtilities::LoadId(child, item.userDataReference);
         else if (name == "userData")
-            item.userData = QuorvelUtilities::GetElementText(child);
+            item.userData = ReadUserData(child);
         else if (name == "noteTracks")
             QuorvelUtilities::LoadNoteTracks(child, item.noteTracks);
     }
